When the text table of a snapshot holds the same text at several positions, the built nomenclature keeps a separate string for each position. Equal labels should share one string whatever position they refer to, so that a long-lived nomenclature does not hold repeated texts.

The Builder constructor turns every entry of texts into its own shared string, and a reference is a position in that list. Sharing therefore depends on the reference alone. Two labels with the same number share a string, but two labels with different numbers never do, even when their characters are identical. Nothing in the content type promises that the texts are distinct, and a nomenclature is built once and then kept for reading, so any repeat stays in memory as long as its labels do.

The constructor is the right place for this because it sees each text once, before any reference is resolved. Looking for equal strings when a reference is resolved would repeat the search for every label and would need mutable state in a Builder that is only read after construction. I use a local map from std::string_view to SharedText. Its keys view the strings owned by the shared pointers, not the entries of texts, because those are moved from. The pointed-to strings do not move when shared_ or the map grows, so the views stay valid, and the map disappears when the constructor ends.

The positions must not shift. A repeated text still needs its own entry in shared_, which holds the same pointer as the first occurrence. Take the texts "Forfait", "Acte", "Forfait". Today references 0 and 2 give two strings with equal content. With the map they give the same pointer, reference 1 still gives "Acte", and reference 3 is still refused because shared_ has three entries. Dropping the repeat from the list would instead make reference 2 invalid. Empty texts follow the same rule, and texts that differ in case or spacing stay separate because the comparison is exact.

A test should build content with a repeated text, refer to both positions, and check that the two labels hold the same pointer. It should also check that a text placed after the repeat still resolves correctly and that a reference equal to the number of texts is refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace ccam {
 namespace {
@@ -28,11 +30,22 @@
 // and only read afterwards, so references may be resolved in any order.
 class Builder {
  public:
-  // Takes the strings over without copying them. Labels with the same reference then share one
-  // string, however many versions use it.
+  // Takes the strings over without copying them. Labels with equal text then share one string,
+  // whatever their references. A repeated text keeps its own position, so references stay valid.
   explicit Builder(std::vector<std::string>&& texts) {
     shared_.reserve(texts.size());
-    for (auto& t : texts) shared_.push_back(std::make_shared<const std::string>(std::move(t)));
+    // The keys view the shared strings, not the entries of `texts`, which are moved from.
+    std::unordered_map<std::string_view, SharedText> seen;
+    seen.reserve(texts.size());
+    for (auto& t : texts) {
+      if (const auto it = seen.find(t); it != seen.end()) {
+        shared_.push_back(it->second);
+        continue;
+      }
+      SharedText shared = std::make_shared<const std::string>(std::move(t));
+      seen.emplace(*shared, shared);
+      shared_.push_back(std::move(shared));
+    }
   }
 
   // The reference is a position in the list of texts: with 3 texts, 0 to 2 are valid and 3 is
